A file name given relative to a drive, such as "D:.shx", loses its whole name when the output base is formed, while "D:\.shx" keeps it. Make the name after a leading drive letter and colon follow the same dot rules, so that outputs carry the file's name.

OutputBase takes the name to be whatever follows the last "/" or "\", and when there is no separator it sets name_at to 0. For a text like "D:.shx" the drive therefore counts as part of the name. The tests for a leading dot and for ".." look at positions within that name, so the two extra characters of the drive defeat both tests.

With "D:.shx", the name is the whole text today, dot is 2, and the result is "D:". The outputs then lose the file's name altogether. With "D:..", dot is 3 and the result is "D:.". Once the name starts after the drive, name_at is 2 in both cases. The first name becomes ".shx" with dot equal to 0, the second becomes "..", and both texts stay whole. An ordinary "D:phone.shx" gives "D:phone" either way, because the smaller dot is offset by the larger name_at.

I want to correct where the name starts rather than add more special cases to the dot test, because the existing rules are already right for a bare name. Adding ":" to the set passed to find_last_of is shorter, but it would also split names at colons that have nothing to do with a drive. I prefer to accept only one ASCII letter followed by a colon at the very start, and only when the text has no separator. AsciiLower leaves other bytes alone, so a UTF-8 lead byte cannot pass for a drive letter. A bare "D:" leaves an empty name and stays whole.

The rule applies on every platform, as the handling of "\" already does, so a file literally called "D:.shx" elsewhere also keeps its full text. The extractor window passes the text of its file field to OutputBase, so a drive-relative name can probably arrive there as typed. A test should pin down "D:.shx", "D:..", "D:phone.shx" and "D:", together with a non-drive text such as "ab:.shx", which still gives "ab:".

@@ -14,9 +14,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// The length of the drive ("D:") that the text begins with, or 0 when it begins with none. A file
+// name may follow a drive without a separator: "D:phone.shx" lies in the current folder of D.
+constexpr std::size_t DriveLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char letter = common::AsciiLower(text[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+}  // namespace
+
 std::string OutputBase(std::string_view file_name_text) {
   const std::size_t separator = file_name_text.find_last_of("/\\");
-  const std::size_t name_at = separator == std::string_view::npos ? 0 : separator + 1;
+  // The drive is no part of the name: "D:.shx" is a dot file, as "D:\.shx" is, and stays whole.
+  const std::size_t name_at = separator == std::string_view::npos ? DriveLength(file_name_text) : separator + 1;
   const std::string_view name = file_name_text.substr(name_at);
   const std::size_t dot = name.rfind('.');
   // In ".." the last dot is at 1, so it needs its own test; "." is caught by dot == 0.
